The string and memory built-ins misread numbers that arrive as floats outside the 32-bit range. Only the low 32 bits are used, so `strncmp` with a count of 4294967296.0 compares nothing and reports equality, and a large negative count can become a large positive one. Such a count should act by its real size and sign, as smaller counts of the same sign do. `strncpy` and `memset` should stop with message 67 when the count is too large for any array. `strerror` and the first argument of `strtok` should not mistake such a number for an unrelated small one or for 0.

The counts here are fetched with `Requirement::Numeric`, which accepts a byte, an integer or a float scalar, and are then read with `GetInt`. For a byte or an integer that is exact. For a float, the value model truncates toward zero through a 64-bit integer and keeps the low 32 bits, so a value outside the 32-bit range turns into some other number with no warning.

For a count, that other number is misleading. 4294967296.0 becomes 0, 4294967808.0 becomes 512, and 3000000000.0 becomes -1294967296. In the opposite direction, -3000000000.0 becomes 1294967296. A script can probably reach such values quite easily, because arithmetic that involves a float gives a float, and a script author may also pass a huge count deliberately to mean "no limit".

The clearest symptom is in `StringStrcmp`. With "abc", "abd" and a count of 4294967296.0, the present expression passes 0 to `std::strncmp`, which compares nothing and returns 0, so two different texts are reported as equal. With the new lines the limit is `UINT32_MAX`, the third characters are compared, and the result is negative, as it is for those texts without any count.

`StringMemset` shows the case with the wrong sign. A count of -1 writes nothing, because the body is guarded by `count > 0`. A count of -3000000000.0 becomes 1294967296 today, passes that guard and asks for an array of more than a gigabyte. Once the count is read at its full size it is negative, the routine gets 0, and nothing is written, just as for -1.

The root cause is the same in each place, so I want one function that reads a numeric value without cutting it. `TruncatedValue` returns an `int64_t`: for a float it calls `FloatToInt64`, which the value model already declares, and for the other types it calls `GetInt`. `FloatToInt64` gives 0 for NaN and saturates beyond 64 bits, so NaN keeps the meaning it has now, and an infinity becomes the largest or smallest 64-bit number.

I considered changing `GetInt` itself, but keeping the low bits is the documented conversion of the language, and assignments and operators depend on it. Requiring `Requirement::WholeNumber` for counts would also hide the problem, but it would reject 3.0, which works today. The misreading matters where a number is a quantity, so the repair belongs where quantities are read.

Quantities have three different meanings here, so a single clamp is not enough. The first is a count limited to what an array already holds, which is the job of `LimitedCount`. There, a count larger than the array simply means the available size. It now compares in 64 bits and returns 0 for a negative count, where it used to return the negative number itself. Its callers probably treat 0 and a negative count alike, as nothing to do, and I will check that for each of them.

The second meaning is a number of bytes that the destination must end up holding, as in `strncpy` and `memset`. Here a count above `INT32_MAX` cannot be limited to something sensible, because view indices are 32-bit and no array can hold that many bytes. Doing nothing, which is what 3000000000.0 leads to today, leaves the script believing that its buffer was filled. `FilledCount` therefore reports message 67, the same message that `StringStrcat` uses when the joined text would be too long and that `GrowView` documents for a range outside 32 bits.

The third meaning is a limit on the characters of a text, used by `strncat`, `strncmp`, `strnicmp` and `strncmpi`. The existing comments say that a negative n appends or compares the whole text, which works because the value is taken as unsigned. `TextLimit` returns `UINT32_MAX` for a negative number and for one above `INT32_MAX`. For -1 that is exactly the value used now. For other negative integers it is a different number with the same effect, since text lengths fit in an `int32_t` and every such limit already lies above them.

`StringStrcat` keeps its structure: the length of the second text is measured first, and the limit only lowers it. With a count of 4294967296.0, `n` is 0 today and nothing is appended. Under the new lines `n` is `UINT32_MAX`, so `appended` stays at the full length. The check against `INT32_MAX` on the joined length still follows, so a huge count cannot push the result past it.

Two numbers are not counts but suffer from the same truncation. `StringStrerror` turns 4294967808.0 into error 512, and 4294967296.0 lands on 0 and yields the text for success. An error number has no unlimited meaning, so I clamp it to the nearest 32-bit limit before the call to `std::strerror`. The C library then describes a number at the edge of the range, which should not belong to a real error.

In `StringStrtok` the comment says that only the number 0 continues the previous scan, yet 4294967296.0 also continues it, because its low bits are 0. Reading the full value sends it to the string check, which fails as it does for any other nonzero number. A float such as 0.5 still truncates to 0 and still continues. That agrees with `IsNull`, which treats floats between -1 and 1 as null, so I keep that behaviour and make the comment describe it precisely.

The character argument of `memset` stays with `GetByte`. In C a character argument is converted to an unsigned byte, so keeping the low bits is the expected meaning there and not a misread quantity. I also keep `std::strcmp` for the call with two arguments instead of sending it through `std::strncmp` with a huge limit, because the script sees the raw C result and the two functions need not return the same magnitude.

Tests should pin both sides of the range. `strncmp` and `strnicmp` on "abc" and "abd" with 4294967296.0 should give a negative result, and `strncat` with that count should append the whole text. `memset` with -3000000000.0 should leave the array as it was, while `memset` and `strncpy` with 3000000000.0 should end with message 67. `strtok` with 4294967296.0 as its first argument should fail the string check, and with 0 it should continue. Ordinary counts such as 2, 2.0 and -1 deserve a case each, to show that their results are the same as before.

@@ -1,5 +1,7 @@
 // clib/string.cpp — the string and memory built-ins over growing byte arrays.
 // Destinations grow to hold what is written; pointer results are views on the same block.
+// Counts may be floats and are taken at their full size: one beyond the 32-bit range is larger
+// than any array or text (or negative), never the number its low 32 bits happen to form.
 #include <cstring>
 
 #include "builtins/blob.h"
@@ -55,17 +57,46 @@
     SetResult(MakeReference(nullptr, nullptr, searched, delta, false), ResultMode::Temporary);
 }
 
-// An explicit count (argument index), limited to what the array holds from its view start.
+// A numeric value truncated toward zero at its full size. GetInt keeps the low 32 bits of a
+// float beyond the 32-bit range, which may be 0, a small number or one of the other sign.
+// NaN gives 0, as with GetInt.
+int64_t TruncatedValue(const Variable* v) {
+    if (TypeOf(v) == TypeCode::Float) return FloatToInt64(GetFloat(v));
+    return GetInt(v);
+}
+
+// An explicit count (argument index), limited to what the array holds from its view start;
+// 0 for a negative count.
 int32_t LimitedCount(int32_t index, int32_t available) {
-    return Smaller(GetInt(GetParameter(index, Requirement::Numeric)), available);
+    int64_t n = TruncatedValue(GetParameter(index, Requirement::Numeric));
+    if (n < 0) return 0;
+    return n < available ? static_cast<int32_t>(n) : available;
+}
+
+// An explicit count (argument index) of bytes the destination has to hold; 0 for a negative
+// count. Message 67 for a count that no array can hold, since view indices have 32 bits.
+int32_t FilledCount(int32_t index) {
+    int64_t n = TruncatedValue(GetParameter(index, Requirement::Numeric));
+    if (n < 0) return 0;
+    if (n > INT32_MAX) ReportError(67);
+    return static_cast<int32_t>(n);
+}
+
+// An explicit limit (argument index) on the characters taken from a text. A negative limit
+// and one beyond the 32-bit range both mean the whole text: UINT32_MAX, above any length.
+uint32_t TextLimit(int32_t index) {
+    int64_t n = TruncatedValue(GetParameter(index, Requirement::Numeric));
+    if (n < 0 || n > INT32_MAX) return UINT32_MAX;
+    return static_cast<uint32_t>(n);
 }
 
 // strcpy (dest, src), strncpy (dest, src, n): copies at most count - 1 characters and
-// always terminates at count - 1; bytes behind that stay as they were.
+// always terminates at count - 1; bytes behind that stay as they were. Nothing is written
+// for a count of 0 or less; message 67 for one that no array can hold.
 void StringStrcpy() {
     Variable* source = GetParameter(1, Requirement::ByteString);
     bool counted = ArgumentCount() == 3;
-    int32_t count = counted ? GetInt(GetParameter(2, Requirement::Numeric)) : 0;
+    int32_t count = counted ? FilledCount(2) : 0;
     Variable* dest = PrepareByteArrayArgument(0, true);
     int32_t length = TextLength(StringText(source));
     if (!counted) count = length + 1;
@@ -78,12 +109,13 @@
     SetArrayResult(dest);
 }
 
-// strcat (dest, src), strncat (dest, src, n): a negative n appends the whole text.
+// strcat (dest, src), strncat (dest, src, n): a negative n, or one beyond the 32-bit range,
+// appends the whole text.
 void StringStrcat() {
     ByteArrayPair p = GetTwoByteArrays(true);
     uint32_t appended = static_cast<uint32_t>(TextLength(p.text2));
     if (ArgumentCount() == 3) {
-        auto n = static_cast<uint32_t>(GetInt(GetParameter(2, Requirement::Numeric)));
+        uint32_t n = TextLimit(2);
         if (n < appended) appended = n;
     }
     int64_t start = TextLength(p.text1);
@@ -106,10 +138,11 @@
 }
 
 // memset (dest, c [, n]): dest grows to n bytes; a string is terminated again afterwards.
+// Nothing is written for a negative n; message 67 for one that no array can hold.
 void StringMemset() {
     Variable* dest = PrepareByteArrayArgument(0, false);
     uint8_t c = GetByte(GetParameter(1, Requirement::Numeric));
-    int32_t count = ArgumentCount() == 3 ? GetInt(GetParameter(2, Requirement::Numeric)) : ArraySize(dest);
+    int32_t count = ArgumentCount() == 3 ? FilledCount(2) : ArraySize(dest);
     if (count > 0) {
         DataBlock* block;
         uint8_t* to = GrowView(dest, 0, count, &block);
@@ -182,20 +215,19 @@
     SetIntegerResult(r);
 }
 
-// strcmp (a, b), strncmp (a, b, n): a negative n, taken unsigned, compares whole texts.
+// strcmp (a, b), strncmp (a, b, n): a negative n, or one beyond the 32-bit range, compares
+// whole texts.
 void StringStrcmp() {
     ByteArrayPair p = GetTwoByteArrays(true);
-    int r = ArgumentCount() == 3
-                ? std::strncmp(p.text1, p.text2, static_cast<uint32_t>(GetInt(GetParameter(2, Requirement::Numeric))))
-                : std::strcmp(p.text1, p.text2);
+    int r = ArgumentCount() == 3 ? std::strncmp(p.text1, p.text2, TextLimit(2)) : std::strcmp(p.text1, p.text2);
     SetIntegerResult(r);
 }
 
-// stricmp, strcmpi (a, b), strnicmp, strncmpi (a, b, n): characters compared in upper case.
+// stricmp, strcmpi (a, b), strnicmp, strncmpi (a, b, n): characters compared in upper case;
+// n is taken as by strncmp.
 void StringStrcmpi() {
     ByteArrayPair p = GetTwoByteArrays(true);
-    uint32_t limit = ArgumentCount() == 3 ? static_cast<uint32_t>(GetInt(GetParameter(2, Requirement::Numeric)))
-                                          : UINT32_MAX;
+    uint32_t limit = ArgumentCount() == 3 ? TextLimit(2) : UINT32_MAX;
     auto a = reinterpret_cast<const uint8_t*>(p.text1);
     auto b = reinterpret_cast<const uint8_t*>(p.text2);
     int32_t r = 0;
@@ -236,7 +268,12 @@
 }
 
 void StringStrerror() {
-    const char* text = std::strerror(GetInt(GetParameter(0, Requirement::Numeric)));
+    int64_t number = TruncatedValue(GetParameter(0, Requirement::Numeric));
+    // A number beyond the 32-bit range names no error: it becomes the nearest limit, since its
+    // low bits could be the number of an unrelated error.
+    if (number > INT32_MAX) number = INT32_MAX;
+    if (number < INT32_MIN) number = INT32_MIN;
+    const char* text = std::strerror(static_cast<int>(number));
     SetResult(NewString(text, std::strlen(text)), ResultMode::Temporary);
 }
 
@@ -248,8 +285,9 @@
 void StringStrtok() {
     Variable* first = GetArgument(1);
     if (IsScalar(first)) {
-        // Only the number 0 continues; anything else fails the string check.
-        if (!IsNumericType(TypeOf(first)) || GetInt(first) != 0) GetParameter(0, Requirement::ByteString);
+        // Only a number that truncates to 0 continues; anything else fails the string check,
+        // also a float beyond the 32-bit range whose low bits are 0.
+        if (!IsNumericType(TypeOf(first)) || TruncatedValue(first) != 0) GetParameter(0, Requirement::ByteString);
     } else if (!IsNull(first)) {
         Variable* s = GetParameter(0, Requirement::ByteString);
         if (TokenString != nullptr) DestroyVariable(TokenString, true);
